FloodServer can only flood in one shape. A chunked body always comes in chunks of 4096 bytes, and the filler value of a flood header line is always one byte. A client that copes with these may still fail on tiny chunks or very long header lines. Let a test choose the size through the requested path, with a query parameter `piece` from 1 to 4096. `address` should reject other values with `std::invalid_argument`. Paths without the parameter keep today's flood, and an announced body is unaffected. Answering may wait for the complete request line.

The shape of each flood is hard-wired. In the `ChunkedBody` case, every chunk is the literal `1000\r\n`, then the whole `filler`, then `\r\n`. In the `HeaderLines` case, every line ends in the literal `: a\r\n`, so its value is one byte long. The constructor takes a `Flood` and `limitBytes`, and neither of them says anything about how large one element of the flood is.

That matters because the two sizes stress different parts of a client. With 4096-byte chunks, almost everything on the wire is payload, so a limit on the decoded body trips early. With very small chunks, most of the traffic is framing, and the decoded body grows slowly. In the same way, many short header lines test a limit on the number of lines, while a few long ones test a limit on the length of a line or on the total header size.

The option has to reach the server without a new constructor argument or setter, since the class declaration stays as it is. The requested path is the natural carrier. A test already passes a path to `address`, and UpdateFloodProbe passes one without a query. The client then sends the path back in its request line. A query parameter therefore selects the size for each request, and two requests to one server can use different sizes.

Today `serve` receives into a 4096-byte buffer, checks only that something arrived, and calls `answer`, which never sees the content. I move the receiving into `answer`, whose signature stays the same, and `serve` simply calls `answer` and then closes the connection. If waiting fails or `recv` returns zero or less, `answer` returns without sending anything, so such a connection is still closed unanswered, as it is now.

A single `recv` is no longer enough, because TCP may deliver the request line in parts and a cut-off `piece=16` could read as `piece=1`. So `answer` keeps receiving until it has seen `\r\n`. This changes one detail: a client that sends a few bytes and pauses is no longer flooded at once, but only when its request line is complete. Ordinary HTTP clients send that line straight away. The loop goes through `waitUntil` before every `recv`, so stopping the server should still end the wait.

The parameter is looked up in the query of the target, that is, after the `?` or after any later `&`. A path that merely contains `piece=` before the `?` is not affected, and neither is a parameter such as `masterpiece=3`, because the name has to start directly after the separator. If the parameter appears twice, the first one counts.

The accepted range is 1 to 4096. Zero is excluded for a concrete reason: in chunked encoding, a chunk of size zero ends the body, so the flood would announce its own end at the first chunk. The upper bound is `filler.size()`, because the payload is cut from `filler`. Larger pieces would need a larger filler, and 4096 bytes already makes a header line far longer than today's.

A wrong value should not silently become the default, since a test with a typing error would then pass without testing what it claims. For this reason `address` checks the path and throws `std::invalid_argument` on the test's own thread, where the failure is obvious. Throwing on the server's thread would terminate the whole program instead, so a bad value in a request that was not built by `address` just leads `answer` to return and the connection to close.

Take `ChunkedBody` with a limit of 4096 bytes as an example. The response head is 47 bytes long. At present, and later without the parameter, one chunk of 4104 bytes follows, made of 6 bytes for `1000\r\n`, 4096 bytes of payload and the closing `\r\n`. With `?piece=16`, each chunk is `10\r\n`, 16 bytes and `\r\n`, which makes 22 bytes. The loop still compares `m_bytesSent` with `m_limitBytes`, so on a fresh server it sends 185 chunks and stops at 4117 bytes, before the terminating zero chunk.

For `HeaderLines`, the first line today is `X-Flood-0: a\r\n`, which is 14 bytes. With `?piece=4096`, it becomes 4109 bytes, of which 4096 are the value. The default for this flood has to be 1 and not 4096, so the fallback depends on `m_flood`. Both defaults reproduce the present bytes exactly, because 4096 formatted in base 16 is `1000` and a one-byte prefix of `filler` is `a`.

I leave `AnnouncedBody` alone. Its body has no framing inside it, so a piece size would change only how the server groups its writes, and TCP does not preserve that grouping for the client anyway. A valid `piece` therefore has no effect there, although `address` still rejects an invalid one. The comment above `address` says which floods use the parameter, because that is where a test author would look for it.

Small pieces cost more system calls, since each chunk still goes through its own `sendAll`. I could gather several chunks into one write, but then the limit would be checked less often, and the loop would be harder to compare with the current one. For a test server the simple form is good enough, and a test that uses `piece=1` can choose a moderate limit.

Tests should pin down the unchanged default first: a path without a query yields `1000` chunks and one-byte header values. Next, `piece=1` and `piece=4096` should both work, with chunk sizes `1` and `1000`. The values `0`, `4097`, `-1`, `16x` and an empty value should all make `address` throw. Finally, a raw socket that sends its request line in two parts, split inside the number, should receive chunks of the full requested size.

@@ -1,6 +1,8 @@
 #include "FloodServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,6 +14,44 @@
 namespace {
 
 const std::string filler(4096, 'a');
+
+// The target of a request line such as "GET /path?query HTTP/1.1"; empty when there is none.
+std::string requestTarget(const std::string& requestLine)
+{
+    const std::size_t space = requestLine.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::size_t begin = space + 1;
+    return requestLine.substr(begin, requestLine.find(' ', begin) - begin);
+}
+
+// The value of the parameter "piece" in the query of `target`, or `usual` when the query has no
+// such parameter. Zero when the value is not a whole number from 1 to filler.size().
+std::size_t pieceSize(const std::string& target, std::size_t usual)
+{
+    const std::string name = "piece=";
+    // Every parameter follows either the question mark or an ampersand.
+    std::size_t separator = target.find('?');
+    while (separator != std::string::npos &&
+           target.compare(separator + 1, name.size(), name) != 0)
+        separator = target.find('&', separator + 1);
+    if (separator == std::string::npos)
+        return usual;
+    const char* first = target.data() + separator + 1 + name.size();
+    const char* last = target.data() + std::min(target.find('&', separator + 1), target.size());
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc() || end != last || size > filler.size())
+        return 0;
+    return size;
+}
+
+std::string hexadecimal(std::size_t number)
+{
+    char digits[2 * sizeof number];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return std::string(digits, result.ptr);
+}
 
 } // namespace
 
@@ -44,8 +84,14 @@
     close(m_stopPipe[1]);
 }
 
+// A query parameter "piece" in `path`, as in "/file.txt?piece=16", sets the payload bytes of each
+// chunk of a ChunkedBody (usually 4096) or of each value in HeaderLines (usually 1). It has no
+// effect on an AnnouncedBody.
 std::string FloodServer::address(const std::string& path) const
 {
+    if (pieceSize(path, filler.size()) == 0)
+        throw std::invalid_argument("the flood server needs a piece from 1 to " +
+                                    std::to_string(filler.size()) + " bytes: " + path);
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
@@ -55,22 +101,39 @@
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             return;
-        char request[4096];
-        if (waitUntil(connection, POLLIN) && recv(connection, request, sizeof request, 0) > 0)
-            answer(connection);
+        answer(connection);
         close(connection);
     }
 }
 
 void FloodServer::answer(int connection)
 {
+    // The request line may arrive in parts, and a piece size cut short would be a wrong one.
+    std::string request;
+    while (request.find("\r\n") == std::string::npos) {
+        char received[4096];
+        if (!waitUntil(connection, POLLIN))
+            return;
+        const ssize_t count = recv(connection, received, sizeof received, 0);
+        if (count <= 0)
+            return;
+        request.append(received, std::size_t(count));
+    }
+    const std::string target = requestTarget(request.substr(0, request.find("\r\n")));
+    const std::size_t piece =
+        pieceSize(target, m_flood == Flood::HeaderLines ? 1 : filler.size());
+    // Only for a request that does not come from address(), which rejects such a piece.
+    if (piece == 0)
+        return;
+    const std::string payload = filler.substr(0, piece);
+
     switch (m_flood) {
     case Flood::ChunkedBody:
         if (!sendAll(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
             return;
-        // Each chunk is declared as hex 1000, that is 4096 bytes, the length of filler.
+        // Each chunk declares its size in hexadecimal: 1000 for the usual 4096 bytes.
         while (m_bytesSent < m_limitBytes)
-            if (!sendAll(connection, "1000\r\n" + filler + "\r\n"))
+            if (!sendAll(connection, hexadecimal(piece) + "\r\n" + payload + "\r\n"))
                 return;
         sendAll(connection, "0\r\n\r\n");
         return;
@@ -86,7 +149,7 @@
         if (!sendAll(connection, "HTTP/1.1 200 OK\r\n"))
             return;
         for (long line = 0; m_bytesSent < m_limitBytes; ++line)
-            if (!sendAll(connection, "X-Flood-" + std::to_string(line) + ": a\r\n"))
+            if (!sendAll(connection, "X-Flood-" + std::to_string(line) + ": " + payload + "\r\n"))
                 return;
         // Only reached when the client reads all the header lines: the header ends and a five-byte
         // body follows.
